The text layout tests measure wrapped text with left alignment and never draw it. A mistake in centred or right-aligned statics, or in the underline below a marked character, would therefore pass unnoticed. Extend the tests so that the wrapping cases hold for left, centred and right alignment. They should also check that measuring leaves the picture untouched, that drawing reports the same height and widest line as measuring, that the alignments place text progressively further right, and that an underline appears on the line holding the marked character. No font's pixel sizes may be hard-coded.

The wrapping loop calls `user_draw_wrapped` with `SS_LEFT` and with `draw` set to false, and it compares the returned height and the stored `widest`. That pins down where lines break, but it says nothing about the rest of the function's contract. The header promises three alignments, a mode that draws, a mode that only measures, and underlines at given positions of the text. Labels and message boxes probably depend on all of these, so a regression there would reach the screen without failing the loop.

The first step is cheap. Alignment decides where a line is put, not how wide it is or how many lines there are, so each table case should give the same height and the same widest line for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. I run the existing expectations once per alignment and keep `widest` starting at -1 inside the inner loop. Otherwise a value stored by the previous alignment could hide a call that stores nothing.

Drawing needs a picture that can be read back. The screen DC from `GetDC(0)` is a poor place for it, because its surface belongs to the display side and holds whatever was there before. GDI's internal header offers `w16_surface_create` and `w16_dc_open`, which give a private surface and a DC in its default state: black text, a white opaque background and the system font. If I fill that surface with white, the opaque background cannot be seen and the changed pixels come from glyphs or underlines.

One trap is that GDI drawing can be switched off for the whole process when nobody can see the screen. In that state every call still measures, but no pixel changes, and a picture test would fail for a reason unrelated to layout. The helper therefore remembers `w16_gdi_drawing_on()`, turns drawing on for its one call, and puts the old setting back afterwards, so that other tests in the same process find it as it was.

I considered the text observer instead, since it sees each string GDI draws. It reports only the characters and their count, not a position, so it could not tell centred from right-aligned text, and it would not show an underline. Installing my own observer would also replace whichever one USER has set, and the header declares no way to ask for the current one. Comparing pictures avoids both problems.

Golden pixel positions would be the other obvious approach, but they would tie the tests to one font. I compare pictures with each other instead. `first_change` gives the index of the first differing pixel in row order, which is `y * canvas_width + x`, or the size of the picture when the two are equal. The same text drawn under two alignments starts its ink in the same row, so the index grows exactly when the text moves right.

Take "aaa\nbbb" in the rectangle from (50, 40) to (350, 190). Today the loop would only learn that it takes two lines at a sufficient width and how wide the widest one is, and a version that ignored `align` would pass. With the new test, the first ink must lie in row 40 or below, so its index on a canvas 400 pixels wide is at least 16000, and it must lie above row 40 plus the returned height. The index must then be strictly larger for `SS_CENTER` than for `SS_LEFT`, and larger again for `SS_RIGHT`. A version that ignored `align` would give three equal indexes and fail.

Placing the rectangle away from the corner matters. With its origin at (0, 0), code that forgot to add `top` would still look right. The rectangle is also 300 pixels wide, which leaves plenty of slack beside three letters, so the three positions are clearly apart whatever the font's exact advances are.

The same test calls the function once with `draw` false and once with it true. The measuring call must leave every pixel of the canvas white, and both calls must agree on height and widest line. A caller may well measure first to size something and draw later, so a disagreement between the two modes would show as clipped or misplaced text.

For underlines, positions refer to the whole text and not to a single line. In "aaa\nbbb" the line feed takes position 3, so position 4 is the first 'b'. Code that restarted its count on each line would find no character 4 on the second line. I compare a plain picture with one underlined at 0 and one underlined at 4. Position 0 must change something, the change for position 4 must come later in the picture, and its row must not be above the second line, which starts at half the returned height. I do not assert the exact row or thickness of the underline, since neither is part of what the header promises.

When an underline is missing, the two pictures are equal and `first_change` returns the canvas size, so I check the result for position 4 against that size explicitly. Because the result for position 0 must be smaller still, one comparison covers both. The introductory comments also have to follow, as they speak of two tests that both walk a table, which will no longer describe everything here. The existing expectations all stay, and the loop's `SS_LEFT` case remains as one of the three alignments.

@@ -1,7 +1,8 @@
 /*
  * text_layout_test.cpp: word wrapping of statics and message boxes (greedy
  * by words, line feeds honoured, a word wider than the line alone on its
- * line) and the '&' prefixes of labels.
+ * line), where the lines and underlines are drawn, and the '&' prefixes of
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Checks how user_draw_wrapped breaks text into lines and how user_strip_prefixes turns '&' into
 // mark positions. The wrapping test measures its expected widths with width_of and widest_of in
-// the device context it then draws with, so no pixel numbers of a font are fixed here. Both tests
-// walk a table of cases.
+// the device context it then wraps with, so no pixel numbers of a font are fixed here. These two
+// tests walk a table of cases; the drawing tests compare pictures made on a canvas of their own.
 int width_of(HDC dc, const char *text)
 {
     SIZE s;
@@ -30,6 +31,41 @@
     for (const char *l : lines)
         w = std::max(w, width_of(dc, l));
     return w;
+}
+
+const int alignments[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+const int canvas_width = 400, canvas_height = 200;
+
+// What a call of user_draw_wrapped reported, and the white canvas after it.
+struct Drawn {
+    int height, widest;
+    std::vector<uint32_t> pixels;
+};
+
+Drawn draw_on_white(const RECT &r, const char *text, int align, bool draw,
+                    const std::vector<int> &underlines = {})
+{
+    W16Surface *surface = w16_surface_create(canvas_width, canvas_height);
+    std::fill_n(surface->pixels, canvas_width * canvas_height, 0x00FFFFFFu);
+    HDC dc = w16_dc_open(surface, 0, 0, nullptr);
+    // Drawing may be off for the whole process when nothing can see the screen.
+    bool was_on = w16_gdi_drawing_on();
+    w16_gdi_set_drawing(true);
+    Drawn d = {0, -1, {}};
+    d.height = user_draw_wrapped(dc, &r, text, align, draw, &d.widest, underlines.data(),
+                                 (int)underlines.size());
+    w16_gdi_set_drawing(was_on);
+    w16_dc_close(dc);
+    d.pixels.assign(surface->pixels, surface->pixels + canvas_width * canvas_height);
+    w16_surface_destroy(surface);
+    return d;
+}
+
+// The first pixel, row by row, in which two pictures differ: y * canvas_width + x, or the size of
+// the canvas when they are equal.
+int first_change(const Drawn &a, const Drawn &b)
+{
+    return (int)(std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin());
 }
 
 TEST(TextLayout, WrapsByWordsAndHonoursLineFeeds)
@@ -65,13 +101,36 @@
     };
     for (const Case &c : cases) {
         RECT r = {0, 0, (int16_t)c.width, 1000};
-        // Starts at -1 so that the empty text, whose widest line is 0, passes only if the call
-        // really stores a result.
-        int widest = -1;
-        EXPECT_EQ(c.lines * line, user_draw_wrapped(dc, &r, c.text, SS_LEFT, false, &widest)) << c.text;
-        EXPECT_EQ(c.widest, widest) << c.text;
+        for (int align : alignments) {
+            // Starts at -1 so that the empty text, whose widest line is 0, passes only if the call
+            // really stores a result.
+            int widest = -1;
+            EXPECT_EQ(c.lines * line, user_draw_wrapped(dc, &r, c.text, align, false, &widest)) << c.text;
+            EXPECT_EQ(c.widest, widest) << c.text;
+        }
     }
     ReleaseDC(0, dc);
+}
+
+TEST(TextLayout, DrawsWhereTheAlignmentPutsTheLines)
+{
+    // Away from the canvas's corner and much wider than the text.
+    const RECT r = {50, 40, 350, 190};
+    int previous = 0;
+    for (int align : alignments) {
+        Drawn measured = draw_on_white(r, "aaa\nbbb", align, false);
+        EXPECT_EQ(canvas_width * canvas_height,
+                  std::count(measured.pixels.begin(), measured.pixels.end(), 0x00FFFFFFu)) << align;
+        Drawn drawn = draw_on_white(r, "aaa\nbbb", align, true);
+        EXPECT_EQ(measured.height, drawn.height) << align;
+        EXPECT_EQ(measured.widest, drawn.widest) << align;
+        // The ink starts in the same row each time, so a larger index is further right.
+        int ink = first_change(measured, drawn);
+        EXPECT_GE(ink / canvas_width, r.top) << align;
+        EXPECT_LT(ink / canvas_width, r.top + drawn.height) << align;
+        EXPECT_GT(ink, previous) << align;
+        previous = ink;
+    }
 }
 
 TEST(TextLayout, PrefixesMarkTheNextCharacter)
@@ -99,4 +158,16 @@
     EXPECT_EQ(1, count) << "marks beyond the room are dropped, the text stays whole";
 }
 
+TEST(TextLayout, UnderlinesTheMarkedCharacters)
+{
+    // Positions count through the whole text, line feed included: 4 is the first 'b'.
+    const RECT r = {0, 0, canvas_width, canvas_height};
+    Drawn plain = draw_on_white(r, "aaa\nbbb", SS_LEFT, true);
+    int under_a = first_change(plain, draw_on_white(r, "aaa\nbbb", SS_LEFT, true, {0}));
+    int under_b = first_change(plain, draw_on_white(r, "aaa\nbbb", SS_LEFT, true, {4}));
+    EXPECT_LT(under_a, under_b);
+    EXPECT_GE(under_b / canvas_width, plain.height / 2) << "on the second line";
+    EXPECT_LT(under_b, canvas_width * canvas_height) << "no underline drawn";
+}
+
 } // namespace
